An .ico file may leave the color count, the planes or the bit count of a directory entry at 0, even though the image itself states its color depth. lvpack copies those zeros into the installer's icon group, where Windows looks for the depth when it chooses between images of one size. Where a field is 0 and the bitmap or PNG header gives a usable depth, the group should carry the matching value. A color count of 0 stays correct from 256 colors upwards. Values that the file does state, and the parsed icon data, must stay as they are.

GroupIcon writes one 14-byte entry for each image. It copies width, height, colorCount, planes and bitCount straight from the IconImage, and ParseIconFile fills these from the directory of the .ico file without looking at the image. If the file's author left the fields at 0, the group resource says 0 as well.

That matters because the group is what Windows consults before it opens any image. When a group holds several images of one size, the bit count is how the system tells the 32-bit image from the 4-bit one. With 0 in each entry that information is gone, although each image carries it in its own first bytes.

The data needed is already at hand. ParseIconFile accepts only images that begin with the PNG signature or with a 40-byte BITMAPINFOHEADER. The bitmap header has its bit count at offset 14. In a PNG the first chunk is IHDR, so the bit depth of a sample is at offset 24 and the color type at offset 25.

I have to choose between completing the fields in ParseIconFile and completing them in GroupIcon. The header describes IconImage as one image of an .ico file and its directory entry, so a parsed value of 0 is a faithful reading of the file. If ParseIconFile changed it, that description would no longer hold, and anyone comparing the parsed fields with the file would get a different answer. I therefore leave the parsed fields alone and complete the entry in GroupIcon, where it is written.

This choice has a consequence for safety. ResourceOptions is a public struct, so icons can reach GroupIcon without having passed through ParseIconFile, and their data may be short or empty. The helpers must check the size before each read. HasBytesAt compares the size first, HasBitmapHeader requires 40 bytes, and the PNG reader requires the 29 bytes up to the end of the IHDR fields. If none of that matches, the depth is 0, which means unknown, and the entry keeps what it had.

The two recognition tests now exist once and serve both functions. ParseIconFile currently has its own Png array and its own comparison with 40. I replace them with IsPng and HasBitmapHeader, which test the same bytes. The size limit of 8 in the range check becomes sizeof(PngSignature), the same number, so the same files are accepted and refused, with the same messages.

For a PNG the bits of a pixel are the sample depth times the number of channels: one for gray and palette images, two for gray with alpha, three for RGB and four for RGBA. Not every depth is allowed with every color type. Samples of 1, 2 or 4 bits occur only with one channel, and a palette image never has 16-bit samples. A combination outside these rules gives 0, so a damaged header does not put an invented number into the group.

A PNG with 16-bit RGBA samples has 64 bits per pixel. Icons are drawn with 32 bits at most, and a value of 64 could mislead a comparison with the depth of the screen. I cap the result at 32, which also covers 16-bit RGB with its 48 bits. For bitmaps I accept 1, 4, 8, 16, 24 and 32, the depths an uncompressed bitmap can have, and treat anything else as unknown.

The color count needs more care, because 0 is often right there. The field is one byte and holds a number only below 256 colors, so it is to be filled only when planes times bit count is less than 8. I compute that product from the completed entry and not from the image alone. If the directory states a bit count of 32 while the bitmap inside has 4 bits, the count stays 0 and does not contradict the stated 32.

Take a 48 by 48 bitmap with 32 bits whose directory entry has 0 for all three fields. At present its group entry begins with the bytes 30 30 00 00 00 00 00 00 in hexadecimal, so planes and bit count are both 0. With the new lines it begins with 30 30 00 00 01 00 20 00, which is one plane and 32 bits, and the color count remains 0.

Now take a PNG with a palette and 4-bit samples, again with zeros in the directory. The present code writes color count 0, planes 0 and bit count 0. The new code finds depth 4 and color type 3, multiplies by one channel, and writes color count 16, planes 1 and bit count 4.

A field that is not 0 always wins over the image. An entry with one plane and 32 bits around a 24-bit bitmap keeps 32, since the file's author said so and the header asks for no judgment on it. The visible effect is therefore limited to icons with a 0 in one of these fields and a readable depth. Where such a 0 is filled in, the same options give an installer with different bytes than before, though still the same bytes on each run.

The size of the group does not change, because an entry still takes 14 bytes. The icon's resource ID is still appended last, so the numbering of the image resources is not affected. The image bytes are only read.

A test should pin the two examples above through AddResourceSection, by looking at the group entry in the section it adds. It should also pin an entry with stated values that differ from the image, a 16-bit RGBA PNG that gives 32, and a PNG that ends behind its signature and keeps its zeros. One more check should confirm that ParseIconFile still returns 0 for a field that the file leaves at 0. Existing checks on icons probably state their depth in the directory or use images without one, which is worth confirming before this goes in.

@@ -20,7 +20,8 @@
 // the bytes and patches the headers in a copy. The checksum code shares only the header reading;
 // it covers the whole file, so it must run after the last change to the bytes. Input that cannot
 // be handled ends in a PackError, while the small parsers and ReadLayout report failure by
-// returning false.
+// returning false. Color fields that an .ico file leaves at 0 are completed from the image when the
+// icon group is written, not when the file is parsed.
 const uint32_t ResourceTypeIcon = 3;
 const uint32_t ResourceTypeGroupIcon = 14;
 const uint32_t ResourceTypeVersion = 16;
@@ -32,6 +33,16 @@
 const uint32_t ResourceDataDirectory = 2;
 const uint32_t SecurityDataDirectory = 4;
 const uint32_t SectionHeaderSize = 40;
+// A bitmap in an icon starts with a BITMAPINFOHEADER, which stores this size in its first field.
+const uint32_t BitmapInfoHeaderSize = 40;
+const size_t BitmapBitCountOffset = 14;
+const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of a PNG is always IHDR: its length of 13, big-endian, then its name. Its fields
+// follow, the width and the height with 4 bytes each before the two that are read here.
+const uint8_t PngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const size_t PngBitDepthOffset = 24;
+const size_t PngColorTypeOffset = 25;
+const size_t PngHeaderFieldsEnd = 29;
 // Initialized data, readable.
 const uint32_t ResourceSectionCharacteristics = 0x40000040u;
 
@@ -58,6 +69,11 @@
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
   Append16(b, v);
   Append16(b, v >> 16);
+}
+// Whether the expected bytes stand at this offset; false when b ends before them.
+template <size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& b, size_t at, const uint8_t (&expected)[N]) {
+  return b.size() >= at + N && std::memcmp(b.data() + at, expected, N) == 0;
 }
 // Counts from the start of b, so a piece padded on its own stays aligned inside a larger buffer
 // only if it is placed there on a multiple of the same alignment.
@@ -222,9 +238,94 @@
   return out;
 }
 
+// ---- Icon images ----
+
+bool IsPng(const std::vector<uint8_t>& data) { return HasBytesAt(data, 0, PngSignature); }
+
+// The size test comes first and guards the read.
+bool HasBitmapHeader(const std::vector<uint8_t>& data) {
+  return data.size() >= BitmapInfoHeaderSize && Get32(data, 0) == BitmapInfoHeaderSize;
+}
+
+// The bits of a pixel as the bitmap's header states them, or 0 when that is no depth a plain
+// bitmap can have. data must have passed HasBitmapHeader.
+uint32_t BitmapBitsPerPixel(const std::vector<uint8_t>& data) {
+  uint32_t bits = Get16(data, BitmapBitCountOffset);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a pixel of a PNG, or 0 when its header is cut short or holds a combination of sample
+// depth and color type that the format does not allow. data must have passed IsPng.
+uint32_t PngBitsPerPixel(const std::vector<uint8_t>& data) {
+  if (data.size() < PngHeaderFieldsEnd || !HasBytesAt(data, sizeof(PngSignature), PngHeaderChunk)) return 0;
+  uint32_t depth = data[PngBitDepthOffset];
+  // Samples of less than a byte occur only in images with one channel.
+  bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool whole = depth == 8 || depth == 16;
+  uint32_t channels = 0;
+  switch (data[PngColorTypeOffset]) {
+    case 0:  // gray
+      channels = packed || whole ? 1 : 0;
+      break;
+    case 2:  // RGB
+      channels = whole ? 3 : 0;
+      break;
+    case 3:  // palette
+      channels = packed || depth == 8 ? 1 : 0;
+      break;
+    case 4:  // gray and alpha
+      channels = whole ? 2 : 0;
+      break;
+    case 6:  // RGB and alpha
+      channels = whole ? 4 : 0;
+      break;
+    default:
+      break;
+  }
+  // Icons are drawn with 32 bits at most, so 16-bit samples with 48 or 64 bits a pixel count as 32.
+  return std::min<uint32_t>(depth * channels, 32);
+}
+
+struct IconColors {
+  uint8_t colorCount;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+// The color fields for an icon's group entry. What the directory entry states is kept; a field it
+// leaves at 0 is derived from the image, if the image's header gives a depth. The data need not
+// come from ParseIconFile, so it may be of neither kind, and then the fields stay as they are.
+IconColors ColorsForGroup(const IconImage& icon) {
+  IconColors colors = {icon.colorCount, icon.planes, icon.bitCount};
+  uint32_t bits = 0;
+  if (IsPng(icon.data))
+    bits = PngBitsPerPixel(icon.data);
+  else if (HasBitmapHeader(icon.data))
+    bits = BitmapBitsPerPixel(icon.data);
+  if (bits == 0) return colors;
+  if (colors.planes == 0) colors.planes = 1;
+  if (colors.bitCount == 0) colors.bitCount = static_cast<uint16_t>(bits);
+  // The count has 8 bits and is 0 for 256 colors or more. It follows the completed entry and not
+  // the image, so that the fields of one entry agree: 1 plane of 4 bits gives 16.
+  uint32_t entryBits = uint32_t(colors.planes) * colors.bitCount;
+  if (colors.colorCount == 0 && entryBits < 8) colors.colorCount = static_cast<uint8_t>(1u << entryBits);
+  return colors;
+}
+
 // The header and entries of an .ico file in their resource form: an entry takes 14 bytes instead
 // of 16, as a 16-bit resource ID replaces the 32-bit file offset. Three images give 6 + 3 * 14 =
-// 48 bytes.
+// 48 bytes. Windows chooses an image by these entries alone, so color fields missing from the file
+// are completed here.
 std::vector<uint8_t> GroupIcon(const std::vector<IconImage>& icons) {
   std::vector<uint8_t> g;
   Append16(g, 0);
@@ -232,12 +333,13 @@
   Append16(g, static_cast<uint32_t>(icons.size()));
   for (size_t i = 0; i < icons.size(); i++) {
     const IconImage& icon = icons[i];
+    const IconColors colors = ColorsForGroup(icon);
     g.push_back(icon.width);
     g.push_back(icon.height);
-    g.push_back(icon.colorCount);
+    g.push_back(colors.colorCount);
     g.push_back(0);
-    Append16(g, icon.planes);
-    Append16(g, icon.bitCount);
+    Append16(g, colors.planes);
+    Append16(g, colors.bitCount);
     Append32(g, static_cast<uint32_t>(icon.data.size()));
     // IDs start at 1 and follow the order of icons. AddResourceSection numbers the image resources
     // the same way, and the two must stay in step or the group names the wrong images.
@@ -307,6 +409,7 @@
   std::vector<IconImage> images;
   for (uint32_t i = 0; i < count; i++) {
     size_t at = 6 + 16 * i;
+    // The fields are kept as the file states them, zeros included; GroupIcon completes them.
     IconImage image;
     image.width = bytes[at];
     image.height = bytes[at + 1];
@@ -315,18 +418,14 @@
     image.bitCount = Get16(bytes, at + 6);
     uint32_t size = Get32(bytes, at + 8), offset = Get32(bytes, at + 12);
     std::string which = "image " + std::to_string(i + 1);
-    // At least 8 bytes are needed for the PNG comparison below, and an image may not begin inside
-    // the directory. Offset and size are added in 64 bits because their 32-bit sum could wrap to a
-    // small number.
-    if (size < 8 || offset < 6 + 16 * count || uint64_t(offset) + size > bytes.size())
+    // An image shorter than the PNG signature can be of neither kind, and an image may not begin
+    // inside the directory. Offset and size are added in 64 bits because their 32-bit sum could
+    // wrap to a small number.
+    if (size < sizeof(PngSignature) || offset < 6 + 16 * count || uint64_t(offset) + size > bytes.size())
       throw refuse(which + " lies outside the file");
     image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-    static const uint8_t Png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool png = std::memcmp(image.data.data(), Png, 8) == 0;
-    // The size test comes first and guards the read. 40 is the length of a BITMAPINFOHEADER, which
-    // stores its own size in its first field.
-    bool dib = size >= 40 && Get32(image.data, 0) == 40;
-    if (!png && !dib) throw refuse(which + " is neither a bitmap nor a PNG");
+    if (!IsPng(image.data) && !HasBitmapHeader(image.data))
+      throw refuse(which + " is neither a bitmap nor a PNG");
     images.push_back(std::move(image));
   }
   return images;
